The shell tests keep many of their checks inside steps that run in the configurator's event loop. When a start ends before that loop, the steps never run and nothing in the start helper fails, so those checks can pass unseen. A step left over from such a start can also run during a later start. Each test should fail when its start does not get as far as it is meant to. Also show that a start works again once a bad link file, a missing or cut panel file, or an unlocked port holder is out of the way.

The fixture's `Start` queues the given steps with `driver_->script(steps)` and returns whatever `KT9M_main()` returns. It keeps no record of whether the steps ran. If the program shows a popup and returns before its event loop, the step is never called, and every `EXPECT` written inside it is never evaluated. GoogleTest counts that as success unless the test happens to check something else afterwards.

This matters because a step is the natural place to look at the window: it is the moment when the panel is loaded and the port is open. A test that does all its checking there depends entirely on the loop being reached. If a future change to the start-up made `KT9M_main()` give up early, such a test would stay green precisely when it ought to fail.

The second problem is what happens to a step that no loop has taken. The headless driver appends steps to a queue and consumes them only inside `run()`, and steps left after a quit are dropped. A refused start never enters `run()`, so its step stays queued for the next start on the same driver. The FIFO test does this by design: its lambda captures `shown` and `role` by reference, both are locals of one loop iteration, and some cases are expected not to reach the window.

Take a refused start whose step increments `refused` and closes the window, followed by a good start whose step increments `shown` and closes the window. With the present `Start`, the good start's loop takes the old step first, so `refused` becomes 1 and the close box quits the loop. The new step is dropped and `shown` stays 0. With the new code the old step returns at once, `refused` stays 0, and the second step runs and leaves `shown` at 1.

In the FIFO test the stale lambda writes through references to variables whose lifetime has ended. It probably works today only because each iteration places `shown` and `role` at the same stack addresses, so the old step happens to set the new variables. That is undefined behaviour, and a sanitizer or a different optimisation level could turn it into a confusing failure.

I split the helper in two. `TryStart` queues a wrapper around the step, runs `KT9M_main()`, and leaves in `stepsRan_` whether the wrapper was called. Each call increments `starts_`, and the wrapper compares the number it captured with the current one. A leftover wrapper from start 1 sees `starts_` equal to 2 during the next start and returns before it touches the captured step or the flag.

I considered clearing the driver's queue after a refused start, which would be more direct. The driver offers no call for that, and a test fixture is no reason to widen its interface. Creating a fresh driver for each start would also empty the queue, but it would discard the recorded popups that tests read after `Start` returns. A counter in the fixture needs neither.

`Start` then states what it expects. With steps, `stepsRan_` must be true afterwards, and the failure message carries the last popup, since that is usually where the program explains why it gave up. Without steps, `Start` means a start that must end before its loop, so it passes a small step that closes the window and requires that this step never ran. I believe the calls without steps in this suite are all for refused starts, but that has to be checked by reading through them.

The no-steps rule is stricter than a return code. The missing panel file test uses `EXPECT_NE(Start(), 0)`, and a headless loop that runs out of steps returns -1. If `KT9M_main()` passes that on, as it probably does, a program that wrongly entered its loop would satisfy that line, leaving only the popup checks to notice. Now the loop itself is watched. The closing step also ends a loop that should not have started, so the failure stays short.

The FIFO test is the one place where either outcome can be right, depending on `c.panelShown`, so it calls `TryStart` directly and compares `stepsRan_` with the expected value. The hand-written `shown` flag has no further use there. The role is still captured in the step and compared exactly as before, and the checks on popups and on the released port are unchanged.

With reliable knowledge of whether the loop was reached, I can also test the other half of a refusal, which is that it leaves nothing behind. The refusal tests changed here end with the port closed, and two of them also check that no panel handles remain, but none of them tries the next start. `ExpectOrdinaryStart` does this. It clears the popups, starts with a step that requires an open port and a loaded panel, closes the window, and then requires no popup, a closed port and no panels. It also compares the state file with the success text for COM 7 and ID 1, so a leftover refusal text would be noticed.

I call it where the cause can be removed simply. The link file test writes back a valid file after its table of bad ones. The missing panel file test copies `KT9M.uir` again from the source folder. The test of a port held without a lock already ends its holder before the checks, so the next start should simply get the port. The cut panel file test writes `shipped.dump()`, the same serialisation as the refused versions but with nothing cut, which shows that the missing control and not the rewriting of the file caused the refusal.

In the link file test I do this once after the loop and not after every row. Each refusal there has a scanner stand-in to launch, and repeating the recovery for every row would lengthen the test while exercising the same path. One recovery after a whole series of refusals is also the harder case, because anything that piles up across starts would show. It covers the leftover steps too, since every refused row leaves its closing step queued before the good start runs.

Finally, the fixture's own rule deserves a test, because other tests now rely on it. It removes the link file, calls `TryStart` with a counting step, and expects code 0 and `stepsRan_` false. It then restores the file, calls `Start` with a second counting step, and expects 0 for the refused step and 1 for the other. Those are the values worked out above, so a return to plain queueing would fail on both counters. Nothing here needs the program itself to change.

@@ -135,15 +135,55 @@
   void InstallStandIn(const std::string& name, const fs::path& dir) {
     fs::copy_file(STAND_IN_PROGRAM, dir / name, fs::copy_options::overwrite_existing);
   }
-  // Runs the configurator's start; the steps run inside its event loop.
-  int Start(std::function<void(ui::HeadlessDriver&)> steps = nullptr) {
-    if (steps) driver_->script(steps);
+  using Steps = std::function<void(ui::HeadlessDriver&)>;
+  // Runs the configurator's start with the steps inside its event loop; stepsRan_ then tells
+  // whether the start got that far. The driver keeps a step that no loop has taken and runs it in
+  // a later start, where what it captured may be gone: so a step does nothing outside the start it
+  // was given to.
+  int TryStart(const Steps& steps) {
+    const int start = ++starts_;
+    stepsRan_ = false;
+    driver_->script([this, start, steps](ui::HeadlessDriver& d) {
+      if (start != starts_) return;
+      stepsRan_ = true;
+      steps(d);
+    });
     return KT9M_main();
+  }
+  // A start that must reach its event loop and run the steps there or, given no steps, must end
+  // before the loop. Checks inside steps that never ran would otherwise pass unseen.
+  int Start(const Steps& steps = nullptr) {
+    if (!steps) {
+      const int code = TryStart([](ui::HeadlessDriver& d) { d.close(gvPanel); });
+      EXPECT_FALSE(stepsRan_) << "the start reached its event loop";
+      return code;
+    }
+    const int code = TryStart(steps);
+    EXPECT_TRUE(stepsRan_) << "the start ended before its event loop: "
+                           << (Popups().empty() ? std::string("no popup") : Popups().back().message);
+    return code;
+  }
+  // After a refused start whose cause is gone: the next one gets the port and the window and has
+  // nothing to tell, so the refusal left nothing behind.
+  void ExpectOrdinaryStart() {
+    SCOPED_TRACE("the start after the cause is gone");
+    driver_->clearPopups();
+    Start([&](ui::HeadlessDriver& d) {
+      EXPECT_TRUE(rs232::IsOpen(kPort));
+      EXPECT_NE(ui::FindPanel(gvPanel), nullptr);
+      d.close(gvPanel);
+    });
+    EXPECT_TRUE(Popups().empty()) << Popups()[0].message;
+    EXPECT_EQ(Read(COMS_STATE_FILE), "Product COM:7\xA1\x41ID:1\nCOMs Read & Open OK\xA1\x41No Error\xA1\x43");
+    EXPECT_FALSE(rs232::IsOpen(kPort));
+    EXPECT_TRUE(ui::PanelHandles().empty());
   }
   std::vector<ui::HeadlessDriver::Popup> Popups() { return driver_->popups(); }
 
   fs::path old_, root_;
   int master_ = -1, slaveFd_ = -1;
+  int starts_ = 0;         // counts the starts of this test
+  bool stepsRan_ = false;  // whether the last start ran its steps
   std::unique_ptr<ui::HeadlessDriver> driver_;
 };
 
@@ -255,6 +295,27 @@
   EXPECT_EQ(Popups()[1].title, SCANNER_EXE);
   EXPECT_EQ(Popups()[1].message, "Launch NG");
   EXPECT_TRUE(ui::PanelHandles().empty());
+}
+
+// What the fixture promises the tests that start more than once: the steps of a start that was
+// refused are not run by the next one in place of its own.
+TEST_F(Shell, StepsOfARefusedStartNeverRunInALaterOne) {
+  const std::string link = Read("KT9M_COMs.dat");
+  int refused = 0, shown = 0;
+  fs::remove("KT9M_COMs.dat");
+  EXPECT_EQ(TryStart([&](ui::HeadlessDriver& d) {
+              refused++;
+              d.close(gvPanel);
+            }),
+            0);
+  EXPECT_FALSE(stepsRan_);
+  Write("KT9M_COMs.dat", link);
+  Start([&](ui::HeadlessDriver& d) {
+    shown++;
+    d.close(gvPanel);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Shell, LinkFilesThatCannotOpenAPortTakeTheMinusTwoPath) {
@@ -305,6 +366,9 @@
     EXPECT_FALSE(rs232::IsOpen(7));
     EXPECT_TRUE(ui::PanelHandles().empty());
   }
+  // A good link file after all the bad ones starts as if they had never been.
+  Write("KT9M_COMs.dat", "7\t9600\t0\t8\t1\t1\n61\t05\n");
+  ExpectOrdinaryStart();
 }
 
 TEST_F(Shell, SuccessRecordsTheLinkAndOpensThePort) {
@@ -459,6 +523,9 @@
   ASSERT_EQ(Popups().size(), 1u);
   EXPECT_NE(Popups()[0].message.find("KT9M.uir"), std::string::npos) << Popups()[0].message;
   EXPECT_FALSE(rs232::IsOpen(kPort));
+  // The panel file put back is all the next start needs.
+  fs::copy_file(fs::path(KT9M_SOURCE_UI_DIR) / "KT9M.uir", root_ / "ui" / "KT9M.uir");
+  ExpectOrdinaryStart();
 }
 
 TEST_F(Shell, RolesDecideWhatIsSeen) {
@@ -793,6 +860,8 @@
   EXPECT_EQ(Popups()[0].message, "Open COM port NG:-2\n-2: Can`t open Product COM7: held by another process (shell_tests, pid " +
                                      std::to_string(child) + ")");
   EXPECT_FALSE(rs232::IsOpen(kPort));
+  // The holder has ended: the port is free to take.
+  ExpectOrdinaryStart();
 }
 
 // Each file the configurator reads, replaced by a FIFO that nobody writes: a plain open would
@@ -828,14 +897,12 @@
     Write("agents.lic", Codes(kAgent));
     fs::remove(c.file);
     ASSERT_EQ(mkfifo(c.file, 0644), 0);
-    bool shown = false;
     int role = -1;
-    Start([&](ui::HeadlessDriver& d) {
-      shown = true;
+    TryStart([&](ui::HeadlessDriver& d) {
       role = gvUser;
       d.close(gvPanel);
     });
-    EXPECT_EQ(shown, c.panelShown);
+    EXPECT_EQ(stepsRan_, c.panelShown);
     if (c.panelShown) {
       EXPECT_EQ(role, c.role);
     }
@@ -888,6 +955,9 @@
     EXPECT_TRUE(ui::PanelHandles().empty());
     EXPECT_FALSE(rs232::IsOpen(kPort));
   }
+  // Written the same way with nothing cut, the file loads: the cuts alone were refused.
+  Write(root_ / "ui" / "KT9M.uir", shipped.dump());
+  ExpectOrdinaryStart();
 }
 
 // A site's settings file from before the slow derivation keeps granting its roles; the start
